The tests for the part of a picture that its box shows are too thin. The grey-quarter pictures are checked only at the four corners of the result, so a wrong pixel anywhere else goes unnoticed. The comparison with Qt's own reading covers only bitmaps, at one picture size and in the default box. Please check every pixel of the shown part. Run the Qt comparison for PNG, GIF, XPM and icon files too, with several picture and box sizes. Cover SVG drawings in boxes other than the default, and one-bit bitmaps cut at each bit position of a byte.

LoadPicture takes a path and a box, and the box defaults to a square of side kPictureBoxSize, which is 48. Its contract is that raster pictures come back at their natural size, cut at the edges of a box in which they are centred, while drawings are scaled down to fit that box. These tests should therefore pin down where the cut starts, how large it is and which pixels it holds, for any box a caller may pass.

VisiblePartTest covers this only in part. It writes a picture whose centred part has four grey quarters, loads it, checks the size and then reads four pixels: the corners of the result. For a 48 by 48 result these are (0,0), (47,0), (0,47) and (47,47). Because the surroundings are black, a shift of the whole cut by one pixel turns some corner black and is caught. Everything between the corners is unchecked.

As an example, suppose the loader returned a 48 by 48 result in which the top right grey began at column 20 instead of column 24. All four corners would still have the right colour, so the present checks would pass. With a comparison of every pixel, the first difference is at (20,0), where 0xC0 stands in place of 0xFF. That is a distance of 63, which fails at tolerance 0 and also at the tolerance of 6 used for JPEG.

The expected picture for that comparison is already available. Target draws the quarters into the centre of a picture, and when the picture size equals the part size both margins are zero, so Target(c.shown, c.shown) is the part alone, with the same split between the quarters. Reusing it keeps the rule for odd sizes in one place: a part of 30 by 21 has upper quarters 10 rows high and lower ones 11 rows high on both sides of the comparison.

JPEG needs some care, because a full comparison also reads pixels right beside the edges between greys. JPEG encodes blocks of 8 by 8 pixels, and a block that crosses an edge can ring well beyond 6. In the 208 by 144 picture the cut starts at column 80 and row 48 and its quarters are 24 by 24, so the edges fall on columns 80, 104 and 128 and on rows 48, 72 and 96. These are all multiples of 8, so each block holds a single grey and the existing tolerance is still reasonable.

I choose the new JPEG cases by the same rule. A box of 32 by 16 on the same picture starts at column 88 and row 64, with quarters of 16 by 8. A picture of 208 by 32 is cut only in its columns, and one of 32 by 144 only in its rows, and their edges also lie on multiples of 8. The comment above the greys speaks of whole blocks of 16 pixels, which quarters 24 pixels wide do not fill, so I restate it in terms of the 8-pixel block.

The other weakness is in BitmapLayoutTest. It compares the result with Qt's reading of the whole file, which is a stronger check than flat greys because neighbouring pixels of its pattern differ. However, it uses only a 101 by 75 bitmap in the default box, so the cut always starts at column 26 and row 13. No other format gets this comparison, although PNG, GIF, XPM and icon files are promised the same cut.

I therefore want the pattern to accept any size, and the comparison to accept any picture, format and box. The expected cut is the size of the whole picture bounded by the box, starting at half the margin, rounded down. For 101 by 75 in a 48 box that still gives 26 and 13. For 90 by 60 in a box of 9 by 50 it gives column 40 and row 5. For 37 by 29 in a 48 box both margins are zero and the whole picture is expected.

The chosen sizes each stand for one situation: both directions cut, columns only, rows only, a picture one pixel larger than the box, one smaller than the box, and a very narrow box. I keep them all below 256 pixels a side, because the same list serves icon files and an icon entry cannot describe a larger image. GIF and XPM get the picture reduced to an 8-bit palette first. The damaged-file tests already do this to their noise pictures, so they can share the same two small encoders.

JPEG stays out of the comparison with Qt's reading. Whether decoding only a part gives exactly the same bytes as decoding the whole probably depends on the JPEG library, and I do not want a test to rest on that. The grey quarters with their tolerance are the better check for a lossy format.

One-bit bitmaps deserve a test of their own, because eight pixels share a byte and the cut can start in the middle of one. Column 26 is bit 2 of its byte, and that is the only position the present bitmap test reaches. Bitmaps of width 48 + 2 * left, with left running from 24 to 31, make the cut start at each of the eight bit positions in turn, at widths from 96 to 110.

SVG drawings follow a different rule, since they are scaled and not cut, so they get separate cases with the box given explicitly. A 96 by 48 drawing in a 24 by 40 box should become 24 by 12, and a 30 by 120 drawing in a 40 by 60 box should become 15 by 60. In a 100 by 60 box the 96 by 48 drawing keeps its size, because drawings are only ever scaled down. I pick boxes whose scale is a power of two, so that rounding cannot decide the outcome.

I keep the existing bitmap test calling LoadPicture without a box, so that the default argument is still exercised, and put the other boxes in a second test over the same eight row layouts. Both sides are still converted to RGB32 before they are compared, because the result and Qt's reading may be held in different formats. Each iteration writes into a fresh temporary directory, so no two pictures share a path within a test.

A comparison of whole pictures is only useful if its failure can be understood. Comparing two QImage objects with EXPECT_EQ says little about where they differ, so I return a testing::AssertionResult that names either the two sizes or the first differing pixel with both colours. It relies on the existing Distance, which includes alpha, and so a transparent pixel in a grey-quarter result fails as well. In the loops, a trace names the picture size and the box, or the starting column.

@@ -1,10 +1,12 @@
 /*
  * Extends the LoadPicture checks to the formats read through Qt's image readers, to SVG drawings,
  * and to the filter list offered by the open dialog. One suite checks size and centre colour for
- * each format. Another writes pictures with four grey quarters around the centre and checks that
- * only the centred part that fits the box comes back, with each corner in place. A bitmap suite
- * compares that cut, for 1-, 8-, 24- and 32-bit rows stored either way up, with Qt's own reading
- * of the whole file. Damaged and mismatched files must give the unreadable message, and the
+ * each format, and a second one the size of drawings in other boxes. Another writes pictures with
+ * four grey quarters around the centre and checks that only the centred part that fits the box
+ * comes back, with every pixel in place. For PNG, GIF, XPM and icon files, and for bitmaps of 1-,
+ * 8-, 24- and 32-bit rows stored either way up, that cut is compared with Qt's own reading of the
+ * whole file, for several picture and box sizes. Damaged and mismatched files must give the
+ * unreadable message, and the
  * filters must name exactly the extensions the loader accepts.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
     // (0x80,0x20,0xA0) against (0x84,0x1E,0xA0) gives 4.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Succeeds when both pictures have the same size and no pixel differs by more than the tolerance;
+// otherwise the message names the sizes, or the first differing pixel and its two colours.
+testing::AssertionResult PixelsWithin(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (Distance(found, wanted) > tolerance) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of a whole picture that a box shows when the picture is centred in it. An odd margin
+// leaves the extra column and row on the right and bottom.
+QImage CentredCut(const QImage& whole, QSize box) {
+    const QSize shown = whole.size().boundedTo(box);
+    return whole.copy((whole.width() - shown.width()) / 2, (whole.height() - shown.height()) / 2,
+                      shown.width(), shown.height());
 }
 
 class PictureFiles {
@@ -115,10 +149,47 @@
                     FormatCase{"wide.svg", fixtures::Svg, {96, 48}, {48, 24}, 0},
                     FormatCase{"tall.svg", fixtures::Svg, {30, 120}, {12, 48}, 0}));
 
+// ---- Drawings in boxes other than the default ----
+
+struct DrawingCase {
+    QSize size;
+    QSize box;
+    QSize shown;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << c.size.width() << "x" << c.size.height() << " in a box of " << c.box.width() << "x"
+        << c.box.height();
+}
+
+class DrawingInBoxTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingInBoxTest, IsScaledDownToFit) {
+    const DrawingCase& c = GetParam();
+    PictureFiles files;
+    const QString path = files.Write(QStringLiteral("boxed.svg"), fixtures::Svg(c.size, kColour));
+    const QImage image = LoadPicture(path, c.box).toImage();
+    ASSERT_EQ(image.size(), c.shown);
+    EXPECT_EQ(Distance(image.pixelColor(image.width() / 2, image.height() / 2), kColour), 0);
+}
+
+// Each scale is a power of two, so that no size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(EachBox, DrawingInBoxTest,
+                         testing::Values(
+                             // The width decides: 24/96 is a quarter.
+                             DrawingCase{{96, 48}, {24, 40}, {24, 12}},
+                             // The height decides: 60/120 is a half.
+                             DrawingCase{{30, 120}, {40, 60}, {15, 60}},
+                             DrawingCase{{64, 64}, {48, 16}, {16, 16}},
+                             // A drawing that fits is not enlarged.
+                             DrawingCase{{96, 48}, {100, 60}, {96, 48}},
+                             DrawingCase{{20, 10}, {20, 10}, {20, 10}}));
+
 // ---- Only the part the box shows ----
 
-// A picture whose centred part of the given size has four quarters of four greys, on black. Greys
-// over whole blocks of 16 pixels come back from JPEG nearly unchanged.
+// A picture whose centred part of the given size has four quarters of four greys, on black. In the
+// JPEG cases every edge between two greys falls on a multiple of 8 pixels, the side of a JPEG
+// block, so the greys come back nearly unchanged right up to their edges.
 const QColor kTopLeft(0xFF, 0xFF, 0xFF);
 const QColor kTopRight(0xC0, 0xC0, 0xC0);
 const QColor kBottomLeft(0x80, 0x80, 0x80);
@@ -163,7 +234,7 @@
     Encode encode;
     QSize size;
     // The box passed to LoadPicture; shown is both the expected result size and the part Target
-    // fills, so the result's corners must be exactly the four quarters.
+    // fills, so the result must be the four quarters and nothing else.
     QSize box;
     QSize shown;
     int tolerance;
@@ -182,12 +253,8 @@
         files.Write(QString::fromUtf8(c.fileName), c.encode(Target(c.size, c.shown)));
     const QImage image = LoadPicture(path, c.box).toImage();
     ASSERT_EQ(image.size(), c.shown);
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    EXPECT_LE(Distance(image.pixelColor(0, 0), kTopLeft), c.tolerance);
-    EXPECT_LE(Distance(image.pixelColor(right, 0), kTopRight), c.tolerance);
-    EXPECT_LE(Distance(image.pixelColor(0, bottom), kBottomLeft), c.tolerance);
-    EXPECT_LE(Distance(image.pixelColor(right, bottom), kBottomRight), c.tolerance);
+    // A picture of just the shown size has no margins, so Target gives the four quarters alone.
+    EXPECT_TRUE(PixelsWithin(image, Target(c.shown, c.shown), c.tolerance));
 }
 
 const QSize kBox(kPictureBoxSize, kPictureBoxSize);
@@ -205,26 +272,18 @@
                         "other-box.bmp", WrittenByQt("bmp"), {101, 75}, {30, 21}, {30, 21}, 0},
                     VisibleCase{"odd.png", WrittenByQt("png"), {101, 75}, kBox, kBox, 0},
                     VisibleCase{"even.jpg", WrittenByQt("jpeg"), {208, 144}, kBox, kBox, 6},
+                    VisibleCase{
+                        "other-box.jpg", WrittenByQt("jpeg"), {208, 144}, {32, 16}, {32, 16}, 6},
+                    VisibleCase{"wide.jpg", WrittenByQt("jpeg"), {208, 32}, kBox, {48, 32}, 6},
+                    VisibleCase{"tall.jpg", WrittenByQt("jpeg"), {32, 144}, kBox, {32, 48}, 6},
                     VisibleCase{"odd.gif", fixtures::GifOf, {101, 75}, kBox, kBox, 0},
                     VisibleCase{"odd.xpm", WrittenByQt("xpm"), {101, 75}, kBox, kBox, 0},
                     VisibleCase{"odd.ico", WrittenByQt("ico"), {101, 75}, kBox, kBox, 0}));
 
-// Of a tall bitmap only the rows the box shows are read: in every row layout the result is what
-// Qt's reader gives for the whole file, cut.
-struct LayoutCase {
-    int bits;
-    bool topDown;
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.bits << (c.topDown ? " bits, top down" : " bits, bottom up");
-}
-
-class BitmapLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BitmapLayoutTest, ShownRowsMatchTheWholeBitmapCut) {
-    const LayoutCase& c = GetParam();
-    QImage pattern(101, 75, QImage::Format_RGB32);
+// ---- The same cut as Qt's reading of the whole file ----
+
+QImage Pattern(QSize size) {
+    QImage pattern(size, QImage::Format_RGB32);
     for (int y = 0; y < pattern.height(); ++y) {
         for (int x = 0; x < pattern.width(); ++x) {
             // Each channel follows x, y or x+y with its own step, so neighbouring pixels differ
@@ -232,20 +291,114 @@
             pattern.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 3 % 256));
         }
     }
-    PictureFiles files;
-    const QString path =
-        files.Write(QStringLiteral("layout.bmp"), fixtures::BmpOf(pattern, c.bits, c.topDown));
-    // The expected pixels come from Qt's reading of the same file, so colour loss in the 1- and
-    // 8-bit encodings affects both sides alike.
-    QImageReader reader(path, "bmp");
+    return pattern;
+}
+
+// GIF and XPM are written from an 8-bit palette version of the picture.
+QByteArray PaletteGif(const QImage& image) {
+    return fixtures::GifOf(image.convertToFormat(QImage::Format_Indexed8));
+}
+QByteArray PaletteXpm(const QImage& image) {
+    return Encoded(image.convertToFormat(QImage::Format_Indexed8), "xpm");
+}
+
+struct BoxCase {
+    QSize size;
+    QSize box;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.size.width() << "x" << c.size.height() << " in a box of " << c.box.width() << "x"
+        << c.box.height();
+}
+
+// No side exceeds 256, the most an icon file can hold.
+const BoxCase kBoxCases[] = {
+    {{101, 75}, kBox},
+    {{101, 75}, {30, 21}},
+    // Only the columns are cut, then only the rows.
+    {{100, 30}, {64, 64}},
+    {{40, 90}, kBox},
+    // One pixel more than the box: the last column and row are left out.
+    {{49, 49}, kBox},
+    // Smaller than the box: the whole picture is shown.
+    {{37, 29}, kBox},
+    {{90, 60}, {9, 50}},
+};
+
+// Compares a loaded picture with Qt's reading of the whole file, cut to the box. The expected
+// pixels come from the same file, so colours lost in writing it affect both sides alike.
+void ExpectCutOfWhole(const QImage& shown, const QString& path, const char* format, QSize box) {
+    QImageReader reader(path, format);
     const QImage whole = reader.read();
     ASSERT_FALSE(whole.isNull());
-    // For 101×75 and a 48 box the cut starts at column 26 and row 13.
-    const QImage expected = whole.copy((101 - 48) / 2, (75 - 48) / 2, 48, 48);
     // Both sides are converted to RGB32 so that pixel values are compared, whatever format each
     // was decoded into.
-    EXPECT_EQ(LoadPicture(path).toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PixelsWithin(shown.convertToFormat(QImage::Format_RGB32),
+                             CentredCut(whole, box).convertToFormat(QImage::Format_RGB32), 0));
+}
+
+struct LosslessCase {
+    const char* fileName;
+    const char* format;
+    Encode encode;
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* os) {
+    *os << c.fileName;
+}
+
+class LosslessCutTest : public testing::TestWithParam<LosslessCase> {};
+
+TEST_P(LosslessCutTest, EachBoxShowsTheWholePictureCut) {
+    const LosslessCase& c = GetParam();
+    for (const BoxCase& cut : kBoxCases) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        PictureFiles files;
+        const QString path =
+            files.Write(QString::fromUtf8(c.fileName), c.encode(Pattern(cut.size)));
+        ExpectCutOfWhole(LoadPicture(path, cut.box).toImage(), path, c.format, cut.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, LosslessCutTest,
+                         testing::Values(LosslessCase{"pattern.png", "png", WrittenByQt("png")},
+                                         LosslessCase{"pattern.gif", "gif", PaletteGif},
+                                         LosslessCase{"pattern.xpm", "xpm", PaletteXpm},
+                                         LosslessCase{"pattern.ico", "ico", WrittenByQt("ico")}));
+
+// Of a tall bitmap only the rows the box shows are read: in every row layout the result is what
+// Qt's reader gives for the whole file, cut.
+struct LayoutCase {
+    int bits;
+    bool topDown;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.bits << (c.topDown ? " bits, top down" : " bits, bottom up");
+}
+
+class BitmapLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BitmapLayoutTest, ShownRowsMatchTheWholeBitmapCut) {
+    const LayoutCase& c = GetParam();
+    PictureFiles files;
+    const QString path = files.Write(QStringLiteral("layout.bmp"),
+                                     fixtures::BmpOf(Pattern({101, 75}), c.bits, c.topDown));
+    // No box is passed, so this also checks the default one. For 101×75 and a 48 box the cut
+    // starts at column 26 and row 13.
+    ExpectCutOfWhole(LoadPicture(path).toImage(), path, "bmp", kBox);
+}
+
+TEST_P(BitmapLayoutTest, EachBoxShowsTheWholeBitmapCut) {
+    const LayoutCase& c = GetParam();
+    for (const BoxCase& cut : kBoxCases) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        PictureFiles files;
+        const QString path = files.Write(QStringLiteral("layout.bmp"),
+                                         fixtures::BmpOf(Pattern(cut.size), c.bits, c.topDown));
+        ExpectCutOfWhole(LoadPicture(path, cut.box).toImage(), path, "bmp", cut.box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, BitmapLayoutTest,
@@ -253,6 +406,20 @@
                                          LayoutCase{8, false}, LayoutCase{8, true},
                                          LayoutCase{24, false}, LayoutCase{24, true},
                                          LayoutCase{32, false}, LayoutCase{32, true}));
+
+// Eight pixels of a 1-bit row share a byte, so the cut can start inside one.
+TEST(OneBitBitmap, IsCutAtEachBitOfAByte) {
+    // The eight columns 24 to 31 are the eight bits of the fourth byte of a row.
+    for (int left = 24; left < 32; ++left) {
+        SCOPED_TRACE(left);
+        // With the same margin on both sides of the box the cut starts at column left.
+        const QSize size(kPictureBoxSize + 2 * left, 60);
+        PictureFiles files;
+        const QString path =
+            files.Write(QStringLiteral("one-bit.bmp"), fixtures::BmpOf(Pattern(size), 1, false));
+        ExpectCutOfWhole(LoadPicture(path, kBox).toImage(), path, "bmp", kBox);
+    }
+}
 
 // ---- Damaged files ----
 
@@ -312,12 +479,10 @@
     return Encoded(Noise({64, 64}), "jpeg");
 }
 QByteArray NoiseGif() {
-    // The noise is reduced to an 8-bit palette before being written as GIF.
-    return fixtures::GifOf(Noise({64, 64}).convertToFormat(QImage::Format_Indexed8));
+    return PaletteGif(Noise({64, 64}));
 }
 QByteArray NoiseXpm() {
-    // XPM is also written from the 8-bit palette version of the noise.
-    return Encoded(Noise({64, 64}).convertToFormat(QImage::Format_Indexed8), "xpm");
+    return PaletteXpm(Noise({64, 64}));
 }
 QByteArray SmallSvg() {
     return fixtures::Svg({20, 10}, kColour);
